The encoding tests mostly cover the default forms of the calls. They leave unchecked the converter's kept output count, a target name passed at conversion time, strict decoding of a single UTF-8 sequence, quote escaping combined with kept references, and where the UTF-16 decoder leaves its pointer after a failure. A regression in any of these could pass the suite while callers get wrong sizes or wrong text. Please cover these behaviours, and have the broken UTF-8 cases also confirm that counting alone agrees with the bytes actually written. The existing expectations must stay.

The library's interface has several optional arguments and one result accessor that the tests should pin down. `Convert` can count without writing, can take a target name that replaces the constructor's, and keeps its result for `OutputCount`. `Utf8DecodeOne` has a `strict` argument, and `EncodeEntities` takes flags that can be combined. I want each of these exercised with concrete values, because a mistake there gives a wrong buffer size or wrong text without any error.

The clearest gap is in the loop over broken UTF-8. It builds four temporary converters, calls `Convert` on each with a string to fill, and discards the returned count. The bytes are compared thoroughly, but the number is never looked at. The count matters most on exactly these inputs, since a replacement character can have a different length from the broken bytes it stands for.

Take the first case, the byte 0xC3 followed by "A". Today the loop checks that the UTF-32 output is the eight bytes of "?A" and stops there. If `Convert` returned 8 instead of 2, the loop would still pass. With the new checks the count-only pass, the writing pass and `OutputCount` must all give the same number, and that number times four must equal the eight bytes written, so the only value that passes is 2.

The same input shows why the unit size has to be a parameter. The UTF-16 output is U+FFFD and "A", which is two units in four bytes. The UTF-8 output is three bytes for U+FFFD plus one for "A", so there the count and the size are both 4. For UTF-8 and GBK the output is counted in bytes and the unit size is 1.

I put this into one small helper, `ConvertFromUtf8`, that converts twice with the same converter and returns the text. The alternative is to repeat four assertions for each of the four targets inside the loop, which would bury the comparison of the texts. The helper only uses `EXPECT_EQ`, so it can return a value, and it adds the target name to its messages so that a failure can be traced. The comparisons with `want32`, `want16`, `wantGbk` and `want8` remain as they are.

The target name given to `Convert` needs its own test, because the important property is that the constructor's choice does not leak through. I use the text "A中", which every target can express, and go through four constructor targets and five names passed to `Convert`. Each pairing gets a fresh converter, so the result cannot depend on whether a replaced name persists into a later call without one. The interface does not spell that out clearly enough for me to pin it.

For "A中" the expected counts differ by target: 4 bytes in UTF-8, 2 units in UTF-16 and in UTF-32, and 3 bytes in GBK. A converter built for GBK and then asked for UTF-32 must return 2 and write eight bytes. If the passed name were ignored, it would return 3 and write "A" followed by 0xD6 0xD0, and the test would fail on both the count and the text.

One row passes a name that is not known. The interface says that such a name counts as the ANSI code page, which is 936 unless a test has set another, so the result must equal the GBK row. The loss flag is also checked to be false for every pairing. That complements the present emoji case, where the flag is expected to be true, because a flag that was always set for GBK would satisfy that case alone.

For the UTF-8 codec I want the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. At each one, `Utf8EncodeOne` must report the same length with and without a buffer, `AppendUtf8` must add those same bytes after existing text, and the strict decoder must read them back and stop right behind them. I use `ASSERT_EQ` for the call that fills the buffer, since a wrong length there would make the following reads meaningless.

The strict decoder then gets three forms that are well shaped but not allowed. The bytes 0xC0 0xAF decode laxly to 0x2F, 0xED 0xA0 0x80 to 0xD800, and 0xF4 0x90 0x80 0x80 to 0x110000. With `strict` set, all three must give -1. Checking both modes on the same bytes shows that the argument makes the difference, and not some unrelated failure in the input.

I deliberately do not assert where the pointer ends up after those three strict failures. The interface says it stays at the byte that broke the sequence, but for an overlong form one could argue for either the lead byte or the byte after it. A stray continuation byte is clear, because a byte that cannot start a sequence is where the pointer stays. So for 0x80 followed by "A" I check both the -1 and the position.

The UTF-16 decoder has a different rule: on failure its pointer does not move at all. The present check reads the pair 0xD83D 0xDE00 and then expects -1 for the lone 0xDC00, but it does not look at `w` afterwards. I add that `w` is still at index 2, and cover two other ways to fail, which are starting at the end and having only the high half within range. I compare offsets from `pair` instead of the pointers themselves, so that a failure prints a readable index.

For escaping, the present checks use `kEscapeQuotes` and `kEscapeKeepReferences` separately. Together they should escape quotes while leaving well-formed references alone, so a quoted `&lt;` becomes `&quot;&lt;&quot;`, and `&1;` still becomes `&amp;1;` because it is not a reference. I also add the contrast with `kEscapeQuotes` alone, where `&lt;` must turn into `&amp;lt;`. Otherwise an implementation that always kept references could pass the combined case.

None of this needs a change outside the tests or any new include. The expected values come from the declared contract of the library and from the conversions that the suite already expects, such as 0xD6 0xD0 for "中" in GBK. I leave alone what the contract does not settle, for example whether a count-only pass sets the loss flag for a character that the target lacks.

@@ -6,6 +6,20 @@
 #include "xml/XmlEncodings.h"
 
 namespace {
+
+// Converts a UTF-8 text, first only counting and then writing. Both passes and the kept count
+// must agree with the bytes written; unitSize is the size of one unit of the target.
+std::string ConvertFromUtf8(const char* to, size_t unitSize, const std::string& utf8)
+{
+    CTextConverter converter(to, "UTF-8", utf8.data(), utf8.size());
+    const size_t counted = converter.Convert(nullptr);
+    EXPECT_EQ(converter.OutputCount(), counted) << to;
+    std::string out;
+    EXPECT_EQ(converter.Convert(&out), counted) << to;
+    EXPECT_EQ(converter.OutputCount(), counted) << to;
+    EXPECT_EQ(out.size(), counted * unitSize) << to;
+    return out;
+}
 
 TEST(Encodings, CodePageFromName)
 {
@@ -63,6 +77,11 @@
     EXPECT_EQ(EncodeEntities("a\"b'", kEscapeQuotes), "a&quot;b&apos;");
     EXPECT_EQ(EncodeEntities("&lt; &#65; &a.b-c; &1; & &x", kEscapeKeepReferences),
               "&lt; &#65; &a.b-c; &amp;1; &amp; &amp;x");
+    // Both flags together: the quotes are escaped, the references between them are kept.
+    EXPECT_EQ(EncodeEntities("\"&lt;\" '&1;' <&#65;>", kEscapeQuotes | kEscapeKeepReferences),
+              "&quot;&lt;&quot; &apos;&amp;1;&apos; &lt;&#65;&gt;");
+    EXPECT_EQ(EncodeEntities("\"&lt;\" &#65;", kEscapeQuotes),
+              "&quot;&amp;lt;&quot; &amp;#65;");
     // Every byte survives a round trip through attribute escaping and decoding.
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(char(b));
@@ -110,9 +129,51 @@
     const char16_t* w = pair;
     EXPECT_EQ(Utf16DecodeOne(w, pair + 3), 0x1F600);
     EXPECT_EQ(Utf16DecodeOne(w, pair + 3), -1);
+    EXPECT_EQ(w - pair, 2);   // a failure does not move the pointer
+    w = pair + 3;
+    EXPECT_EQ(Utf16DecodeOne(w, pair + 3), -1);   // at the end
+    EXPECT_EQ(w - pair, 3);
+    w = pair;
+    EXPECT_EQ(Utf16DecodeOne(w, pair + 1), -1);   // the high half alone
+    EXPECT_EQ(w - pair, 0);
     std::string s = "\x01\x02\x03\x04\x05";
     SwapBytes16(s.data(), s.size());
     EXPECT_EQ(s, "\x02\x01\x04\x03\x05");
+}
+
+TEST(Utf8, EncodedLengthsAndStrictDecode)
+{
+    const struct { uint32_t codePoint; int length; } lengths[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : lengths) {
+        char buf[4];
+        EXPECT_EQ(Utf8EncodeOne(c.codePoint, nullptr), c.length) << c.codePoint;
+        ASSERT_EQ(Utf8EncodeOne(c.codePoint, buf), c.length) << c.codePoint;
+        std::string appended = "x";
+        AppendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, "x" + std::string(buf, size_t(c.length))) << c.codePoint;
+        const char* p = buf;
+        EXPECT_EQ(Utf8DecodeOne(p, buf + c.length, true), int32_t(c.codePoint));
+        EXPECT_EQ(p - buf, c.length) << c.codePoint;
+    }
+    // Overlong, surrogate and out of range: read by the lax decoder, refused by the strict one.
+    const struct { std::string bytes; int32_t lax; } forms[] = {
+        {"\xC0\xAF", 0x2F}, {"\xED\xA0\x80", 0xD800}, {"\xF4\x90\x80\x80", 0x110000},
+    };
+    for (const auto& c : forms) {
+        const char* end = c.bytes.data() + c.bytes.size();
+        const char* p = c.bytes.data();
+        EXPECT_EQ(Utf8DecodeOne(p, end), c.lax);
+        EXPECT_EQ(end - p, 0) << c.lax;
+        p = c.bytes.data();
+        EXPECT_EQ(Utf8DecodeOne(p, end, true), -1) << c.lax;
+    }
+    // A stray continuation byte starts nothing: the pointer stays on it.
+    const char stray[] = "\x80" "A";
+    const char* s = stray;
+    EXPECT_EQ(Utf8DecodeOne(s, stray + 2, true), -1);
+    EXPECT_EQ(s - stray, 0);
 }
 
 TEST(Converter, OwnUtf32AndSystemPages)
@@ -153,6 +214,31 @@
     EXPECT_FALSE(toUtf8.ConversionLoss());
 }
 
+// A target name given to Convert replaces the one given at construction, also when only
+// counting. A name that is not known stands for the ANSI page.
+TEST(Converter, TargetGivenToConvert)
+{
+    const std::string utf8 = "A\xE4\xB8\xAD";
+    const struct { const char* to; size_t units; std::string out; } cases[] = {
+        {"UTF-8", 4, utf8},
+        {"UTF-16", 2, std::string("A\0\x2D\x4E", 4)},
+        {"UTF-32", 2, std::string("A\0\0\0\x2D\x4E\0\0", 8)},
+        {"gbk", 3, "A\xD6\xD0"},
+        {"no-such-name", 3, "A\xD6\xD0"},
+    };
+    for (const char* constructed : {"UTF-8", "UTF-16", "UTF-32", "gbk"}) {
+        for (const auto& c : cases) {
+            CTextConverter converter(constructed, "UTF-8", utf8.data(), utf8.size());
+            EXPECT_EQ(converter.Convert(nullptr, c.to), c.units) << constructed << " " << c.to;
+            std::string out;
+            EXPECT_EQ(converter.Convert(&out, c.to), c.units) << constructed << " " << c.to;
+            EXPECT_EQ(converter.OutputCount(), c.units) << constructed << " " << c.to;
+            EXPECT_EQ(out, c.out) << constructed << " " << c.to;
+            EXPECT_FALSE(converter.ConversionLoss()) << constructed << " " << c.to;
+        }
+    }
+}
+
 // Broken UTF-8 through every converter that reads UTF-8: each broken sequence gives one
 // replacement and the bytes after it are kept. Expected texts use "?" for the replacement.
 TEST(Converter, InvalidUtf8Inputs)
@@ -172,11 +258,10 @@
     for (const auto& c : cases) {
         std::u32string withFffd = c.out, withQuestion = c.out;
         for (auto& ch : withFffd) if (ch == U'?') ch = 0xFFFD;
-        std::string u32, u16, gbk, u8;
-        CTextConverter("UTF-32", "UTF-8", c.in.data(), c.in.size()).Convert(&u32);
-        CTextConverter("UTF-16", "UTF-8", c.in.data(), c.in.size()).Convert(&u16);
-        CTextConverter("gbk", "UTF-8", c.in.data(), c.in.size()).Convert(&gbk);
-        CTextConverter("UTF-8", "UTF-8", c.in.data(), c.in.size()).Convert(&u8);
+        const std::string u32 = ConvertFromUtf8("UTF-32", 4, c.in);
+        const std::string u16 = ConvertFromUtf8("UTF-16", 2, c.in);
+        const std::string gbk = ConvertFromUtf8("gbk", 1, c.in);
+        const std::string u8 = ConvertFromUtf8("UTF-8", 1, c.in);
         std::string want32, want16, wantGbk, want8;
         for (char32_t ch : withQuestion)
             for (int i = 0; i < 4; ++i) want32.push_back(char((uint32_t(ch) >> (8 * i)) & 0xFF));
